Several negative checks for RawHttpGet can pass without showing what they claim. If the loopback test server fails to listen, the slow, oversized, truncated and non-HTTP replies all "fail" simply because nothing answers, and the closed-port case has no real port. The check that an https or ftp URL opens no connection to the ephemeral test server can also read the count before the server has taken a connection. These cases should pass only when the server was really available and the stated cause produced the failure. Otherwise a regression could go unnoticed. RawHttpGet itself should not change.

The failure cases mostly assert one thing, namely that RawHttpGet returns false. That is a weak signal, because false is also the result when the connection is refused. ScriptedHttpServer does not abort when it cannot listen: it exposes listening() and leaves the check to the test. The cases for the slow, oversized, truncated and non-HTTP replies never make that check, so a broken server setup satisfies them.

Take the oversized reply. If the server is not listening, port() is most likely still its initial 0, the fetch of "/big" fails at once, and EXPECT_FALSE passes although no byte was compared with the 1024 cap. The slow case behaves the same way: an immediate refusal returns false, and the elapsed time is far below the limit of 6 seconds. Both of its checks are then green although the 300 ms deadline never came into play.

The https test has a related problem and a timing one. It expects server.connections() to be 0, which is trivially true for a server that is not listening. Even with a working server, the count is kept by the server's own thread. A client can complete a TCP connect through the listen backlog and close again before that thread accepts, so a wrongly opened connection may not be counted when the test reads the value.

For that race I do not want a sleep, since any fixed duration is a guess. The server has a single thread and hands out its replies to connections in turn, so an ordinary http GET to the same server works as a barrier. Once that GET is answered, any earlier connection must already have been taken. The count should then be exactly 1; with one stray connection from the https or ftp URL it would be 2. The existing check for 0 stays in front of it. I leave the port 80 listener as it is, because that port depends on the machine and another service may be sharing it.

For the slow case, listening() has to be true before the clock starts, and the elapsed time needs a lower bound as well. The reply announces 100 bytes, delivers one and keeps the connection open, so only the deadline can end the wait. I choose 200 ms rather than 300 ms as the lower bound, so that timer rounding in the socket wait cannot make the test flaky. A refusal after 1 ms passes today and would fail then, while a normal wait of about 300 ms passes both bounds.

For the malformed and oversized replies, asserting listening() alone would be enough to rule out a dead server, but it would not show that the named defect causes the failure. A well-formed counterpart from the same server does. The 5000-byte reply is first fetched with the default cap of 1u << 20, which must succeed with a body of 5000 bytes, and then with 1024, which must fail. For the truncated reply, the counterpart announces 2 bytes for the body "{}" where the broken one announces 10. For the non-HTTP reply, the counterpart is the same JSON text behind a status line and an empty line.

ScriptedHttpServer already has a constructor that takes a separate reply for each connection, so one server can give the good reply first and the broken one second. Expecting two connections afterwards proves that the failing fetch reached the server too. I build the nested vector as a named variable, because nested braces passed directly to these overloaded constructors are hard to read and easy to resolve wrongly. The two reply pairs fit a small table with a loop, and the case name goes into each message so that a failure identifies its reply.

The closed-port case only makes sense if its port was open a moment earlier, so it needs the listening() assertion before the port is stored. Everything else follows from the contract in raw_http.h: a reply may end when the peer closes, and false covers a timeout, an exceeded cap and a malformed reply. No production code has to move, and every present expectation is kept.

@@ -52,6 +52,7 @@
 
 TEST(RawHttpGet, HttpsIsNeverSentInClear) {
   ScriptedHttpServer server({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"});
+  ASSERT_TRUE(server.listening());  // or there would be no connection to count
   // A listener on the plain HTTP port too, when this machine lets the test have it.
   ScriptedHttpServer port80(80, {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"});
   RawHttpReply reply;
@@ -60,6 +61,10 @@
   EXPECT_FALSE(RawHttpGet("https://127.0.0.1/x", 2000, reply));
   EXPECT_FALSE(RawHttpGet("ftp://127.0.0.1:" + std::to_string(server.port()) + "/x", 2000, reply));
   EXPECT_EQ(server.connections(), 0);
+  // The server counts on its own thread, so a connection may not be counted yet. It takes them
+  // in turn: once this plain GET is answered, any earlier one has been counted too.
+  EXPECT_TRUE(RawHttpGet(server.Url("/plain"), 30000, reply));
+  EXPECT_EQ(server.connections(), 1);
   if (port80.listening()) {
     EXPECT_EQ(port80.connections(), 0);
   }
@@ -71,24 +76,47 @@
      // leave the default of 20 s, and the server here never ends the reply)
     ScriptedHttpServer server({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{"},
                               std::chrono::milliseconds(0), true);
+    ASSERT_TRUE(server.listening());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(RawHttpGet(server.Url("/slow"), 300, reply));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // It did wait: a refused connection would fail at once (the slack is for timer rounding).
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+    EXPECT_LT(elapsed, std::chrono::seconds(6));
   }
-  {  // more than the cap
+  {  // more than the cap; the same reply is fine under the default cap
     ScriptedHttpServer server({"HTTP/1.1 200 OK\r\n\r\n" + std::string(5000, 'x')});
+    ASSERT_TRUE(server.listening());
+    EXPECT_TRUE(RawHttpGet(server.Url("/big"), 30000, reply));
+    EXPECT_EQ(reply.body.size(), 5000u);
     EXPECT_FALSE(RawHttpGet(server.Url("/big"), 30000, reply, 1024));
+    EXPECT_EQ(server.connections(), 2);
   }
-  {  // the peer closes before the announced length, or answers with no HTTP at all
-    ScriptedHttpServer shortBody({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{}"});
-    EXPECT_FALSE(RawHttpGet(shortBody.Url("/"), 30000, reply));
-    ScriptedHttpServer garbage({"{\"not\":\"http\"}"});
-    EXPECT_FALSE(RawHttpGet(garbage.Url("/"), 30000, reply));
+  // Each broken reply comes after a whole one from the same server, so that only the defect can
+  // be what fails.
+  struct Case {
+    const char* name;
+    std::string whole;
+    std::string broken;
+  } cases[] = {
+      {"the peer closes before the announced length",
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}",
+       "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{}"},
+      {"no HTTP at all", "HTTP/1.1 200 OK\r\n\r\n{\"not\":\"http\"}", "{\"not\":\"http\"}"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::vector<std::string>> replies = {{c.whole}, {c.broken}};
+    ScriptedHttpServer server(replies, std::chrono::milliseconds(0));
+    ASSERT_TRUE(server.listening()) << c.name;
+    EXPECT_TRUE(RawHttpGet(server.Url("/"), 30000, reply)) << c.name;
+    EXPECT_FALSE(RawHttpGet(server.Url("/"), 30000, reply)) << c.name;
+    EXPECT_EQ(server.connections(), 2) << c.name;
   }
   // Nothing listens on this port, and a name that does not resolve.
   int closedPort = 0;
   {
     ScriptedHttpServer gone({});
+    ASSERT_TRUE(gone.listening());  // the port is a real one, open until the end of this block
     closedPort = gone.port();
   }
   EXPECT_FALSE(RawHttpGet("http://127.0.0.1:" + std::to_string(closedPort) + "/", 2000, reply));
